The tests never push a screen with its own left item, so nothing shows whether that item replaces the back button or stands beside it. Cover both settings through the navigation controller. Where the two share the bar, also check that the back button comes first.

NavigationItem has leftItemsSupplementBackButton, which decides whether the back item still shows before a screen's own left items, and it is false by default. In the bar layout test, the check on items.size() expects three items with a back button and two without. That settles how many widgets are in the bar but says nothing about which of them comes first. If Cancel were laid out to the left of the back button, the count would still be 3 and the check would still pass.

The default setting matters more to a user, because a wrong result there either leaves an unwanted back button next to Close or removes the only way back. I test it with a real push on the NavigationController instead of calling setItem on a bare bar. The decision may be made in the controller or in the bar, and a push covers both. The test runs once per value of the setting and makes a new Detail screen each time, because a popped screen is deleted along with its items. After the pop it calls settle(), so pending deletions are done before the next round.

With supplement false, backButton() should be null, since it is documented to return the button only while it shows. With supplement true it should be non-null. In both rounds the view() of the Close item must exist, otherwise a bar that dropped the left item altogether could pass. I compare only presence here, because the back button's text is a separate matter.

The order check belongs in the layout test, right after the count, where inBar already maps widgets to the bar's coordinates. It applies only when c.back is true, and it asserts that backButton() exists before using it. I compare left edges and not an exact gap, because the spacing is the bar's own choice. For example, a back button at x = 8 with Cancel at x = 90 passes, while the reverse now fails although the count is 3 in both cases.

@@ -138,6 +138,23 @@
     back = navigation->navigationBar()->backButton();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->titleFor(Button::State::Normal), "Home");
+}
+
+TEST_F(NavigationControllerInWindow, ALeftItemTakesTheBackItemsPlaceUnlessItSupplementsIt) {
+    // A popped screen is deleted with its items, so each round pushes a new one.
+    for (bool supplement : {false, true}) {
+        SCOPED_TRACE(supplement ? "beside the back item" : "in place of the back item");
+        auto* detail = new Screen(QStringLiteral("Detail"));
+        detail->navigationItem().setLeftItem(BarButtonItem::withTitle(QStringLiteral("Close"), {}));
+        detail->navigationItem().setLeftItemsSupplementBackButton(supplement);
+        navigation->push(detail, false);
+        settle();
+        EXPECT_EQ(navigation->navigationBar()->backButton() != nullptr, supplement);
+        // The screen's own item is on the bar in both rounds.
+        EXPECT_NE(detail->navigationItem().leftItem()->view(), nullptr);
+        navigation->pop(false);
+        settle();
+    }
 }
 
 TEST_F(NavigationControllerInWindow, TheBarShowsTheTopItemAndItsItemsAct) {
@@ -529,6 +546,11 @@
         // Guards the loop further down: with an empty list its overlap checks would pass without
         // testing anything.
         ASSERT_EQ(items.size(), c.back ? 3 : 2);
+        // The back button comes first, and Cancel stands to the right of it.
+        if (c.back) {
+            ASSERT_NE(bar.backButton(), nullptr);
+            EXPECT_LT(inBar(bar.backButton()).left(), inBar(item.leftItem()->view()).left());
+        }
 
         // The title is the first label among the bar's children and theirs, where a screen
         // looks for it.
